A small typing slip on the command line gets an error that quotes the word back and offers no way forward. `tarrydex lst`, `tarrydex help lst` and `tarrydex list --jsn` each leave the user to find the right spelling in the help pages.

When the first unexpected word is one slip away from a subcommand, or from a long option of the subcommand in use, the error should also ask whether that name was meant. Words that resemble nothing should get the message they get today. The exit status stays 2, and the program must never run the guess itself.

Usage mistakes of this kind leave try_parse through three returns. One handles a missing required argument when an unknown option is also present, and formats "unexpected argument '{}' found" from `extra`. One is the general return, which passes on whatever describe_parse_error(e) says. The third answers `help` with an unknown word and formats "unrecognized subcommand '{}'". All three return status 2, and none of the lines there looks for a near match among the names that do exist, although the grammar table holds them.

The hint belongs in one helper, suggestion, which gives either a clause to append or an empty string. An empty string leaves each message exactly as it is now, so unrelated mistakes keep their text. The clause is "; did you mean '{}'?", which stays on the same line and reads naturally after both wordings. I leave usage_error alone, because it only receives a finished message and does not know which word was wrong.

For closeness I want a strict rule. A general edit distance with a limit of two would tie "nope" to "done", and a wrong guess is worse than none. One slip means one character missing, added or replaced, or two neighbours swapped. That needs no distance table: strip the common start and the common end, then look at what is left. For "lst" and "list" the remainders are empty and "i", so they match. For "lsit" and "list" they are "si" and "is", which is the swap. For "nope" and "done" they are "nop" and "don", so there is no match. Identical words leave nothing on either side and are also rejected, since suggesting what the user already typed would be absurd.

The candidates depend on where the word stands. With a null `sub` they are the subcommand names plus "help", which the help branch also treats separately from find_subcommand. Within a subcommand they are the long flags of its row plus "--help". ArgSpec::positional() tells me which arguments have no long flag, and those are skipped. An option may carry a value, so the comparison uses only the part before "=": `--limt=5` is judged as "--limt" and can lead to "--limit", while the message still quotes the full argument.

The general return needs the most care, because it serves other parse errors too. With `list --limit x --jsn`, the complaint is probably about the value of --limit, and a hint about --jsn would be attached to the wrong error. So I add a suggestion only when the exception is a CLI::ExtrasError. I test the type instead of get_name(), since I am not certain that the library puts the class name there for this exception.

The text of that exception may join several words, so I take the first word from the parser's own list of leftovers instead of cutting it out of the message. app.remaining(true) includes those of the selected subcommand, so `shw abc123` is judged by "shw" and not by both words together. If the top level itself has leftovers, the word came before any subcommand and is compared with the subcommand names, even when `which` is set; otherwise it is compared with the options of `which`.

Today `tarrydex help lst` yields the message "unrecognized subcommand 'lst'"; with the new lines it is "unrecognized subcommand 'lst'; did you mean 'list'?". For `show --jsn`, where the UUID is missing as well, "unexpected argument '--jsn' found" gains "; did you mean '--json'?". `help frobnicate` keeps its present message. The program's main function goes through Cli::parse, and a Cli for a valid command line is unaffected because only error returns change.

Tests should pin these messages through try_parse, with status 2 and an empty `out`. They should cover a missing, an added, a replaced and a swapped character, an option with "=", and a mistyped subcommand followed by an argument. Equally important are the negatives: a distant word such as "nope", and a bad --limit value next to a misspelled option, must show no hint. Any existing test that compares a whole message for a near miss still has to be checked, since that is the one text that changes on purpose.

@@ -206,6 +206,40 @@
                      usage_line(program, sub));
 }
 
+// Whether one typing slip turns `a` into `b`: a character missing, added or replaced, or two
+// neighbours swapped. Equal words are not a slip.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return std::max(a.size(), b.size()) == 1;
+}
+
+// What to append to the error about an unexpected `word`: the subcommand (when `sub` is null) or
+// the long option of `sub` that was probably meant, or nothing when no name is close enough.
+std::string suggestion(const SubcommandSpec* sub, std::string_view word) {
+  std::vector<std::string_view> names = {sub == nullptr ? "help" : "--help"};
+  if (sub == nullptr) {
+    for (const auto& s : grammar()) names.push_back(s.name);
+  } else {
+    for (const auto& a : sub->args) {
+      if (!a.positional()) names.push_back(a.long_flag);
+    }
+  }
+  // `--limt=5` is compared without its value.
+  word = word.substr(0, word.find('='));
+  for (auto name : names) {
+    if (one_slip_apart(word, name)) return fmt::format("; did you mean '{}'?", name);
+  }
+  return {};
+}
+
 // Accepts digits only: "0" and "007" pass (the latter as 7), while "", "-1", "+5" and "1k" do not.
 // A number too large for size_t passes the digit test but makes from_chars set `ec`, so it is
 // refused instead of wrapping.
@@ -466,12 +500,21 @@
           // reported in that case.
           if (extra.rfind('-', 0) == 0 && extra != "-") {
             return Exit{2, "",
-                        usage_error(program, which, fmt::format("unexpected argument '{}' found", extra))};
+                        usage_error(program, which,
+                                    fmt::format("unexpected argument '{}' found{}", extra,
+                                                suggestion(which, extra)))};
           }
         }
       }
     }
-    return Exit{2, "", usage_error(program, which, describe_parse_error(e))};
+    std::string message = describe_parse_error(e);
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+      // Leftovers of the top level come first; they stood where a subcommand was expected.
+      const auto unexpected = app.remaining(true);
+      const SubcommandSpec* where = app.remaining().empty() ? which : nullptr;
+      if (!unexpected.empty()) message += suggestion(where, unexpected.front());
+    }
+    return Exit{2, "", usage_error(program, which, message)};
   }
 
   if (help_sub->parsed()) {
@@ -482,7 +525,9 @@
     // ignored.
     if (find_subcommand(extras.front()) == nullptr && extras.front() != "help") {
       return Exit{2, "",
-                  usage_error(program, nullptr, fmt::format("unrecognized subcommand '{}'", extras.front()))};
+                  usage_error(program, nullptr,
+                              fmt::format("unrecognized subcommand '{}'{}", extras.front(),
+                                          suggestion(nullptr, extras.front())))};
     }
     if (extras.front() == "help") return Exit{0, help_text(program, ""), ""};
     return Exit{0, help_text(program, extras.front()), ""};
